StepChunkMatch does all the matching work for a record in one long function. It resumes a waiting clause, matches clauses forwards, opens the target, ends clauses backwards and re-opens at the same record. These numbered sections share mutable locals declared at the top, so it is hard to see which section depends on what, and a change to one can quietly disturb another. Please restructure it so that each pass over the clauses can be read on its own and states what it hands to the next. Matching results, worker calls, their order and returned statuses must stay exactly as they are.

StepChunkMatch is organised as numbered sections inside a single body. It counts nested elements, resumes a clause whose resume_record is this record, runs the forward loop, starts the target, checks whether the record can end anything, runs the end loop, ends the target, and finally tries to re-open. The numbers are the only structure. Locals such as c, matchedHere and endsHere are declared at the top, and endedCount and reopened are declared halfway down and read again near the bottom.

What makes this awkward is the data flow rather than the length alone. matchedHere is written by the resume check and by several branches of the forward loop, but its only reader is the test ahead of the end loop. endsHere is set in the CHUNK_REL_END branch of the forward loop and decides three later things: whether the function returns straight after Start, whether the end loop runs at all on a record that matched a clause, and whether that loop ends the END clause at once. A reader has to search the whole body to establish that.

I therefore want three pass functions, ForwardPass, EndPass and ReopenPass, with StepChunkMatch reduced to the sequence that connects them. The facts that cross from one pass to another go into a small struct, chunkstep_info. It holds the record, its length, its node, the current and previous signatures, and four results: matched_here, ends_here, ended and reopened. Anything that is not in that struct or in the run state is then local to one pass.

The forward loop has one complication, which is its early return. When the last clause accepts a single-record element and no target is open, the present code returns whatever SingleRecordTarget returns. That value is normally 0, which is also the value that means "go on" elsewhere, so a pass that only returned a status could not tell the step that the record is finished. ForwardPass therefore returns a bool and passes the worker status through a pointer.

A single-record element shows why this matters. Suppose the only clause accepts the record, single is 1, in_target is 0 and all three workers return 0. Today the function returns 0 at that point and no later section runs. In the new form ForwardPass sets the status to 0 and returns false, and StepChunkMatch returns 0 immediately. If a worker returns 546 instead, 546 comes back in both forms. If the step carried on after the 0, the end loop could look at clauses matched earlier, which would be a change of behaviour.

The forward loop also contains the same short sequence twice, and the re-opening loop holds a variant of it: read began_element, call MatchClause, then ask SameElementAsNext whether the next clause may use this record too. I put that into MatchBegunClause, which returns true when the next clause may be tried at the same record. Reading began_element first keeps the present order, and the rule gets one definition instead of three.

The definition "Table 2; Table 1" exercises that rule, because it names the first table inside the second one. At the begin record of the second table the first clause matches and began_element is non-zero. The next clause begins at the same kind of record, so today passStops becomes true and the loop stops. With MatchBegunClause the answer is false, passStops is set and the loop stops in the same place, so the outer table is not taken as its own first nested table.

The target start stays in StepChunkMatch itself, between the forward pass and the end pass, because it is the hinge between them. For a definition that consists of one Everything clause, the first record sets matched_here and leaves ends_here null, so Start runs and its status is returned at once, as today. For an END clause whose element is this single record, ends_here is set. A zero status from Start then lets the end pass run on the same record and close the target.

EndPass takes over the guard that precedes the loop: nothing ends at a record that matched a clause unless ends_here is set, nothing ends without a last matched clause, and a CONTAINS or INSIDE clause needs NestingAllows. These guards return 0 today and leave the function. In EndPass they also return 0, but ended is still false from initialisation, and StepChunkMatch returns when ended is false. Re-opening is therefore skipped exactly where it is skipped now.

I keep ending the target inside EndPass instead of giving it a function of its own. That part needs the innermost ended clause, its reopen flag and the number of ended clauses, and no later pass uses any of them. Splitting it off would move three more values into the shared struct, which works against the purpose. Only two facts leave the pass: whether any clause ended, and whether one of the ending records allows re-opening.

ReopenPass computes mayReopen from the same three conditions as before: a table cell record, a text record while a StylizedText clause is looked for, or the reopened flag. The test of run->stop stays beside it. As this is the last pass, its direct returns of SingleRecordTarget and Start remain correct. When it falls through it can return 0, because every non-zero status of the end pass has already been returned by then.

I considered a local class with the shared values as members and the passes as methods. It would need fewer changes in the bodies, but every method could then write every member, and that is the hidden coupling I want to remove. With the struct, ReopenPass receives a pointer to const, and each result field sits under the name of the pass that sets it. The struct also matches the plain structs and free functions that this code is built from.

The signature of StepChunkMatch stays the same, which matters because the editing driver calls it directly as well as through WalkChunkRecord. The null run check and the QuietInTarget shortcut still come first, so records that need no matching never pay for setting up the struct. The fallback node for a run without a current node must live in StepChunkMatch, since step.node points at it for the duration of all the passes. The new functions have internal linkage, so the compiler is probably able to inline them, though the walk micro-benchmark is worth running.

Tests should pin down the sequence of worker calls with their records, since that is what the engine sees. The useful cases are a single-record target whose worker returns 0 and one whose worker returns non-zero, an END clause on a single-record element, "Table 2; Table 1", and a cell that ends one Row and Column target and begins the next. A record that ends nothing while a target is open is worth having too, because it takes the new early return on ended. All of these should give the same calls before and after the restructuring.

@@ -80,6 +80,14 @@
   for (uint16_t s : own->begin)
     if (IsSignatureIn(other->begin, s)) return true;
   return false;
+}
+
+// Matches a clause at the record MatchChunkBegin just accepted for it. Returns whether the next clause may be tried
+// at the same record; if not, it looks from the following record on.
+bool MatchBegunClause(chunkrun_info* run, chunkdef_info* c) {
+  const bool began = run->began_element != 0;
+  MatchClause(run, c);
+  return !(began && SameElementAsNext(c));
 }
 
 NotesStatus Start(uint8_t* record, uint16_t sig, uint32_t length, chunkrun_info* run) {
@@ -314,34 +322,41 @@
   NoteChunkScanRecord(run->scan, node);
 }
 
-NotesStatus StepChunkMatch(uint8_t* record, uint16_t sig, uint32_t length, chunkrun_info* run) {
-  if (run == nullptr || QuietInTarget(run, sig)) return 0;
-  cdrecord_info alone;
-  const cdrecord_info* node = run->current;
-  if (node == nullptr) {
-    alone = cdrecord_info{};
-    alone.signature = sig;
-    alone.length = length;
-    alone.data = record;
-    node = &alone;
-  }
-  const uint16_t prev = run->previous_signature;
+namespace {
+
+// One record as the passes of StepChunkMatch see it, and what a pass leaves for the ones after it. Everything else
+// a pass works with is its own or lies in the run and its clauses.
+struct chunkstep_info {
+  uint8_t* record;
+  uint32_t length;
+  const cdrecord_info* node;  // the run's current node, or a node without neighbours
+  uint16_t sig;
+  uint16_t prev;              // signature of the record walked before
+
+  // Set by the forward pass.
+  bool matched_here;          // a clause was matched at this record
+  chunkdef_info* ends_here;   // an END clause whose single-record element is this record
+
+  // Set by the end pass.
+  bool ended;                 // at least one clause ended at this record
+  bool reopened;              // an element ended here whose ending record may begin the next one
+};
+
+// Matches clauses from the one looked for onwards, as far as this record allows. Returns false when the record was
+// a whole target by itself: its workers have run, `status` receives what they returned, and the step is over.
+bool ForwardPass(chunkrun_info* run, chunkstep_info* step, NotesStatus* status) {
+  const cdrecord_info* node = step->node;
+  const uint16_t sig = step->sig, prev = step->prev;
   const uint32_t number = run->record_counter;
-  bool matchedHere = false;
-  chunkdef_info* endsHere = nullptr;  // an END clause whose single-record element is this record
-
-  // 0. Elements nested in the open elements are counted.
-  CountInOpenElements(run, node, sig, prev);
-
-  // 1. A clause waiting for this record.
+
+  // A clause waiting for this record.
   chunkdef_info* c = run->looked_for;
   if (c != nullptr && c->resume_record != 0 && c->resume_record == number) {
     c->resume_record = 0;
     MatchClause(run, c);
-    matchedHere = true;
-  }
-
-  // 2. Forward pass.
+    step->matched_here = true;
+  }
+
   while ((c = run->looked_for) != nullptr && !c->closed) {
     bool atOnce = false;
     bool passStops = false;
@@ -362,15 +377,14 @@
         const uint32_t hadContainer = c->container;
         uint32_t single = 0;
         if (MatchChunkBegin(c, node, sig, prev, &single, run)) {
-          const bool began = run->began_element != 0;
-          if (single && c->run_next == nullptr && !run->in_target) return SingleRecordTarget(record, sig, length, run);
-          MatchClause(run, c);
-          matchedHere = true;
-          if (began && SameElementAsNext(c)) {
-            passStops = true;  // the next clause looks from the following record on
-            break;
+          if (single && c->run_next == nullptr && !run->in_target) {
+            *status = SingleRecordTarget(step->record, sig, step->length, run);
+            return false;
           }
-          continue;
+          step->matched_here = true;
+          if (MatchBegunClause(run, c)) continue;
+          passStops = true;  // the next clause looks from the following record on
+          break;
         }
         if (c->relation == CHUNK_REL_INSIDE && !hadContainer && c->container) TakeSnapshot(run, c);
         if (IsTableCellRecord(sig) && IsRowOrColumn(c) && IsRowOrColumn(run->last_matched) && c->run_prev != nullptr)
@@ -414,14 +428,8 @@
       }
       case CHUNK_REL_START:
         if (MatchChunkBegin(c, node, sig, prev, nullptr, run)) {
-          const bool began = run->began_element != 0;
-          MatchClause(run, c);
-          matchedHere = true;
-          if (began && SameElementAsNext(c)) {
-            passStops = true;
-            break;
-          }
-          continue;
+          step->matched_here = true;
+          if (MatchBegunClause(run, c)) continue;
         }
         passStops = true;
         break;
@@ -440,7 +448,7 @@
         // The target runs from here to the end of the element; it may begin at this very record.
         uint32_t single = 0;
         if (MatchChunkBegin(c, node, sig, prev, &single, run)) {
-          if (single) endsHere = c;
+          if (single) step->ends_here = c;
           else endTracks = true;
         }
         atOnce = true;
@@ -454,7 +462,7 @@
     if (atOnce) {
       MatchClause(run, c);
       if (endTracks) c->container = 1;  // its snapshot was just taken at the element's begin
-      matchedHere = true;
+      step->matched_here = true;
       chunkdef_info* following = run->looked_for;
       if (IsRowOrColumn(following)) {
         following->closed = 0;
@@ -464,26 +472,31 @@
     }
   }
 
-  // 3. Every clause matched: the target begins.
-  if (run->looked_for == nullptr && !run->in_target) {
-    run->in_target = 1;
-    NotesStatus status = Start(record, sig, length, run);
-    if (status != 0 || endsHere == nullptr) return status;
-  }
-
-  // 4. Only a record at the level of the element can end it.
-  if (matchedHere && endsHere == nullptr) return 0;
+  return true;
+}
+
+// Ends the clauses whose element ends at this record, from the clause matched last backwards, and an open target
+// with them. Returns the first non-zero status of a worker, else 0.
+NotesStatus EndPass(chunkrun_info* run, chunkstep_info* step) {
+  uint8_t* record = step->record;
+  const uint32_t length = step->length;
+  const cdrecord_info* node = step->node;
+  const uint16_t sig = step->sig, prev = step->prev;
+  const chunkdef_info* endsHere = step->ends_here;
+
+  // A record that matched a clause ends nothing, unless it is the whole element of an END clause; and only a record
+  // at the level of the element can end it.
+  if (step->matched_here && endsHere == nullptr) return 0;
   chunkdef_info* last = run->last_matched;
   if (last == nullptr) return 0;
   if (IsContainsOrInside(last) && !NestingAllows(run, last, node, sig)) return 0;
 
-  // 5. End pass, from the clause matched last backwards.
   NotesStatus status = 0;
   int endedCount = 0;
   const chunkdef_info* innermost = nullptr;
   uint32_t innermostReopen = 0;
   bool reopened = false;
-  for (c = last; c != nullptr;) {
+  for (chunkdef_info* c = last; c != nullptr;) {
     uint32_t wanted = 0, reopen = 0;
     bool ends = false;
     bool stopAfter = false;
@@ -564,7 +577,7 @@
     c = c->run_prev;
   }
 
-  // 6. The target ends.
+  // The target ends with them.
   if (endedCount > 0 && run->in_target) {
     const chunkdef_info* lookedFor = run->looked_for;
     if (lookedFor != nullptr && (lookedFor->relation == CHUNK_REL_INSIDE || lookedFor->relation == CHUNK_REL_OUTSIDE ||
@@ -580,12 +593,24 @@
     if (status != 0) return status;
   }
 
-  // 7. Re-opening: the record that ended an element may begin the next one.
+  step->ended = endedCount > 0;
+  step->reopened = reopened;
+  return 0;
+}
+
+// Re-opening, after an end pass that ended a clause: the record that ended an element may begin the next one, and
+// with it the next target. Returns the status of the worker it called, 0 when none.
+NotesStatus ReopenPass(chunkrun_info* run, const chunkstep_info* step) {
+  uint8_t* record = step->record;
+  const uint32_t length = step->length;
+  const cdrecord_info* node = step->node;
+  const uint16_t sig = step->sig, prev = step->prev;
+
   const bool mayReopen = IsTableCellRecord(sig) ||
                          (sig == kText && run->looked_for != nullptr && run->looked_for->kind == CHUNK_STYLIZEDTEXT) ||
-                         reopened;
-  if (endedCount > 0 && mayReopen && !run->stop) {
-    while ((c = run->looked_for) != nullptr) {
+                         step->reopened;
+  if (mayReopen && !run->stop) {
+    while (chunkdef_info* c = run->looked_for) {
       bool matched = false;
       bool passStops = false;
       switch (c->relation) {
@@ -602,7 +627,6 @@
             if (c->relation == CHUNK_REL_INSIDE && !hadContainer && c->container) TakeSnapshot(run, c);
             break;
           }
-          const bool began = run->began_element != 0;
           chunkdef_info* column = c->run_next;
           if (c->kind == CHUNK_ROW && column != nullptr && column->kind == CHUNK_COLUMN) {
             MatchClause(run, c);
@@ -618,8 +642,7 @@
               run->acted = 0;
               return SingleRecordTarget(record, sig, length, run);
             }
-            MatchClause(run, c);
-            passStops = began && SameElementAsNext(c);
+            passStops = !MatchBegunClause(run, c);
           }
           run->acted = 0;
           matched = true;
@@ -645,7 +668,45 @@
       return Start(record, sig, length, run);
     }
   }
-  return status;
+  return 0;
+}
+
+}  // namespace
+
+NotesStatus StepChunkMatch(uint8_t* record, uint16_t sig, uint32_t length, chunkrun_info* run) {
+  if (run == nullptr || QuietInTarget(run, sig)) return 0;
+  cdrecord_info alone;  // outlives the passes, which may read it through step.node
+  chunkstep_info step = {};
+  step.record = record;
+  step.length = length;
+  step.node = run->current;
+  step.sig = sig;
+  step.prev = run->previous_signature;
+  if (step.node == nullptr) {
+    alone = cdrecord_info{};
+    alone.signature = sig;
+    alone.length = length;
+    alone.data = record;
+    step.node = &alone;
+  }
+
+  // Elements nested in the open elements are counted.
+  CountInOpenElements(run, step.node, sig, step.prev);
+
+  NotesStatus status = 0;
+  if (!ForwardPass(run, &step, &status)) return status;
+
+  // Every clause matched: the target begins. It can end at this same record only when an END clause's element is
+  // the record.
+  if (run->looked_for == nullptr && !run->in_target) {
+    run->in_target = 1;
+    status = Start(record, sig, length, run);
+    if (status != 0 || step.ends_here == nullptr) return status;
+  }
+
+  status = EndPass(run, &step);
+  if (status != 0 || !step.ended) return status;
+  return ReopenPass(run, &step);
 }
 
 NotesStatus WalkChunkRecord(chunkrun_info* run, cdrecord_info* node) {
